The download fuzz target reads a text both as a whole and one line at a time, but it hardly compares the two. A block reader that returned rows in the wrong order, a tracker that mishandled carriage returns or lost state between chunks, or a merge that dropped a new row would pass as long as the values stayed in range. Have the target require that block reading and stream tracking agree with their line-by-line counterparts, and that merging rows yields exactly the expected entries in first-seen order, also when repeated. All existing checks must stay at least as strict.

The fuzz body already calls the line functions and the whole-text functions on the same input, but it judges their results separately. In the line loop, a row from `DownloadGridParser::row` goes to `checkRow` and is then forgotten. The block from `bottomBlock` is likewise checked only row by row with `checkRow` before it is merged, and the state from `applyText` is itself checked only by `checkState`. These are checks on single values, so they say little about whether the right values came back.

The comment above the block check shows the gap. It says the block is rows only, each one as the row reader reads its line, yet the code below it only passes each row to `checkRow`. Suppose the text has two row lines, A above B, and `bottomBlock` returns B, A. Both rows are well formed, so the present lines accept them. They would also accept B twice, or an empty block.

The line loop can supply the expected answer at almost no cost. If it keeps each row it reads in `lineRows`, the block must equal the last `block.size()` elements of that list. For A above B with a block of two, `lineRows.last(2)` is A, B, so the reversed result B, A now stops the fuzzer. I check the size first, because `last` must not be asked for more elements than the list holds.

I considered rebuilding the block completely, including where it ends at the top. That would require the target to recognise "Bottle Manifest" lines, which give no row but do not end the block, and it would copy the parser's own knowledge into its test. Comparing with the end of `lineRows` needs none of that, since manifest lines contribute to neither list. The price is that a block cut short at the top still passes. An empty block is the exception: I require it to occur only when no line gave a row, because the header promises the bottom-most block and one exists as soon as there is a row line.

For the stream, the header of `DownloadProgress` describes `applyText` as the state after every line of a chunk, with "\n" and "\r" both ending a line. The reference is therefore a plain loop: turn "\r" into "\n", parse each line, and pass each action to `DownloadProgress::apply`. `DownloadState` has a defaulted equality operator, so the comparison covers the entries and `singleDownloadName` together. An `applyText` that treated "\r" as ordinary text would pass `checkState` today, but it would differ from this loop as soon as a carriage return separated two lines that matter.

The same loop can hold `apply` to a promise of its own. Its header says that byte-count lines are left to the rendered rows, so an action of kind `Bytes` must leave the download list alone, and an action of kind `None` has nothing to report. I compare only `downloads` in that step, because the documentation says nothing explicit about the remembered single name there. Each intermediate state also goes through `checkState`, which catches a bad entry that a later line would repair.

The last line of a fuzz input often has no line ending. `parse` is documented for completed lines, so I do not want the comparison to depend on how a trailing fragment is treated. I compare on `terminated`, which is the text plus one "\n". This adds at most an empty line to the reference loop, and an empty line should say nothing about downloads. The state called `streamed` is still built from the raw text, so that path keeps its present coverage.

Real output arrives in pieces, and `applyText` takes a starting state for that reason, yet the target only ever starts from an empty one. I cut `terminated` just after the first "\n" at or beyond its middle and apply the two parts in turn. For "one\ntwo\nsix" the terminated text has 12 characters, the search starts at index 6 and finds index 7, so the parts are "one\ntwo\n" and "six\n". The search always succeeds, because the text ends in "\n". For short inputs the second part may be empty, which is a valid chunk as well.

I cut only at a line end. A cut inside a line would hand `applyText` two fragments where the whole text has one line, and the function has no place to keep an unfinished line, so equality would be a wrong demand. Deriving the cut from the length also keeps the input format as it is: all bytes remain text, so an existing corpus keeps its meaning.

The merge checks have a similar hole. They require that each streamed entry is still found and that a finished one stays finished, but nothing asks what happens to new rows. With a streamed entry a and rows b, a, c, a merge that returned only a would pass, and so would one that returned b, a, c. The documentation says entries are updated by name, new ones are appended, and the list keeps the order in which names were first seen. The only correct list of names is therefore a, b, c, and I compare against exactly that.

The final check compares only the sizes after merging the same rows twice. Comparing the names in order implies equal sizes, so replacing the size comparison loses nothing and also catches a reordering or a swapped name. I run `checkState` on that second result too. I stop short of requiring the two states to be equal in full: a block can probably name one package twice, and the documentation does not settle how counts behave when such rows meet a finished entry.

The cost is acceptable for a fuzz target. The text is tracked a few more times, and the reference loop checks its state after each line, which grows with lines times entries. What still has to be confirmed is a run over the existing corpus, together with a few seeds that mix "\r" and "\n", put prose below a block of rows, and name the same package in several rows. A failure of one of the added comparisons there would mean that a function departs from its documented contract, and the printed expression tells which comparison broke.

@@ -1,6 +1,7 @@
 // Homebrew's download and failure output against arbitrary text: the line parser, the rendered
 // row and block readers, the tracking steps built on them and the recovery detector never
 // produce a fraction outside [0, 1] or a negative byte count, and keep their other promises.
+// What reads a whole text must also agree with reading the same text line by line.
 #include "FuzzCheck.h"
 
 #include "console/DownloadGridParser.h"
@@ -8,8 +9,10 @@
 #include "console/DownloadProgressParser.h"
 #include "console/RecoveryHintDetector.h"
 
+#include <QList>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,16 +59,53 @@
     }
 }
 
+QStringList entryNames(const DownloadState& state) {
+    QStringList names;
+    for (const DownloadEntry& entry : state.downloads)
+        names.append(entry.name);
+    return names;
+}
+
+// The names a merge must leave: the tracked ones, then those only the rows bring, each where
+// it was first seen.
+QStringList namesAfterMerge(const DownloadState& state, const QList<DownloadRow>& rows) {
+    QStringList names = entryNames(state);
+    for (const DownloadRow& row : rows) {
+        if (!names.contains(row.name))
+            names.append(row.name);
+    }
+    return names;
+}
+
+// The state after parsing and applying one line at a time; "\n" and "\r" both end a line.
+DownloadState applyLines(const QString& text, const QString& detail) {
+    const QString unified = QString(text).replace(u'\r', u'\n');
+    DownloadState state;
+    for (const QStringView line : QStringView(unified).tokenize(u'\n')) {
+        const Action action = DownloadProgressParser::parse(line);
+        const DownloadState next = DownloadProgress::apply(state, action);
+        // Byte counts are left to the rendered rows.
+        if (action.kind == Action::Kind::None || action.kind == Action::Kind::Bytes)
+            FUZZ_REQUIRE(next.downloads == state.downloads, detail);
+        checkState(next, detail);
+        state = next;
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString detail = QStringLiteral("input: ") + visible(text);
 
+    QList<DownloadRow> lineRows;
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         checkAction(DownloadProgressParser::parse(line), detail);
-        if (const auto row = DownloadGridParser::row(line))
+        if (const auto row = DownloadGridParser::row(line)) {
             checkRow(*row, detail);
+            lineRows.append(*row);
+        }
         // Every pair of neighbouring words as a size and its unit.
         const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
         for (qsizetype i = 0; i + 1 < words.size(); ++i) {
@@ -78,12 +118,28 @@
     const QList<DownloadRow> block = DownloadGridParser::bottomBlock(text);
     for (const DownloadRow& row : block)
         checkRow(row, detail);
+    // It ends with the last row of the text, and is empty only when no line shows a row.
+    FUZZ_REQUIRE(block.size() <= lineRows.size(), detail);
+    FUZZ_REQUIRE(block == lineRows.last(block.size()), detail);
+    FUZZ_REQUIRE(!block.isEmpty() || lineRows.isEmpty(), detail);
 
     // Tracking: the line stream, then the rendered rows, as a flush does.
     const DownloadState streamed = DownloadProgress::applyText(DownloadState{}, text);
     checkState(streamed, detail);
+    // With its last line completed, the text gives the same state at once, line by line and in
+    // two chunks that meet at a line end.
+    const QString terminated = text + u'\n';
+    const DownloadState whole = DownloadProgress::applyText(DownloadState{}, terminated);
+    FUZZ_REQUIRE(whole == applyLines(terminated, detail), detail);
+    const qsizetype cut = terminated.indexOf(u'\n', terminated.size() / 2) + 1;
+    const DownloadState head =
+        DownloadProgress::applyText(DownloadState{}, QStringView(terminated).first(cut));
+    FUZZ_REQUIRE(DownloadProgress::applyText(head, QStringView(terminated).sliced(cut)) == whole,
+                 detail);
+
     const DownloadState merged = DownloadProgress::merge(streamed, block);
     checkState(merged, detail);
+    FUZZ_REQUIRE(entryNames(merged) == namesAfterMerge(streamed, block), detail);
     // Merging never removes an entry nor turns a finished one back into a running one.
     for (const DownloadEntry& before : streamed.downloads) {
         const auto after =
@@ -92,8 +148,10 @@
         FUZZ_REQUIRE(after != merged.downloads.cend(), detail);
         FUZZ_REQUIRE(!before.done || after->done, detail);
     }
-    FUZZ_REQUIRE(DownloadProgress::merge(merged, block).downloads.size() == merged.downloads.size(),
-                 detail);
+    // Merging the same rows again keeps the entries and their order.
+    const DownloadState repeated = DownloadProgress::merge(merged, block);
+    checkState(repeated, detail);
+    FUZZ_REQUIRE(entryNames(repeated) == entryNames(merged), detail);
 
     if (const auto hint = RecoveryHintDetector::detect(text)) {
         if (hint->token) {
